When a selection panel's list is rebuilt with a longer or shorter set of characters, the view keeps only its page number. Because the remainder goes on the first page, that number can then show different characters, and the player loses the place they had scrolled to. After a rebuild, a panel that was scrolled down should rest on the page holding the topmost character of the viewed page that is still listed. A panel resting on the first page should stay there, and if none of the viewed characters remain, the position should be chosen as it is today.

`BuildPages` destroys every page it made before, clears `pages_` and `items_`, adds the new pages to the snapper and ends with `snapper->UpdateLayout()`. Nothing in that sequence records who was on the page the player was looking at. `UpdateLayout` is documented to rest on the current page, kept within the pages, so the only thing that survives a rebuild is an index.

An index is a poor bookmark for this list. `LayOutCharacterPages` runs from the last id to the first and puts the remainder on the first page, so a change in the number of ids can move characters to another page. Take ten ids, c0 to c9, at four per page: page 0 holds c9 and c8, page 1 holds c7 to c4, and page 2 holds c3 to c0. If the player is on page 1 and three ids are appended, page 0 holds c12, page 1 holds c11 to c8, and page 2 holds c7 to c4. Today the view stays on page 1 and shows c11 to c8. With the change it rests on page 2, where c7 to c4 now are.

The bookmark therefore has to be the characters themselves, and it has to be taken before the old pages are destroyed. At that point `pages_` still holds the viewed page and `items_` still maps ids to its rows. I read the ids by walking the page's children and matching each row's `CharBotContainerBehaviour` against the values in `items_`. Going from the live page to the map means that I only dereference objects the page still owns, whereas calling through the plain pointers in `items_` would trust rows that may have been destroyed elsewhere. The page itself is locked and checked with `IsDestroyed` first.

I keep all the ids of the viewed page, in row order, and not just the top one. If the top character has left the list, the next one down is still a good anchor. The order relies on children being kept in the order in which they were created, which is probably how the engine appends them, and on each row being a direct child of its page. The second point fits the row anchors, which are set as fractions of the page.

The opposite direction matters as well. If c9 and c8 leave the ten-id list while the player is on page 1, eight ids remain, so page 0 holds c7 to c4 and page 1 holds c3 to c0. The present code stays on page 1 and shows c3 to c0, while the new code goes to page 0. If c7 to c4 are the ones removed, no viewed id is left, the look-up answers -1, and `UpdateLayout` alone decides the position, as it does now.

Page 0 is deliberately left out. A player resting at the top is probably not keeping a place, and following the old top character could push newly added ones out of view. With four ids growing to five, for example, the new character sits alone on page 0 and the other four move to page 1. The condition `viewed > 0` keeps such a panel at the top. It also covers a first build, where there are no old pages to read.

I considered remembering the ids in a member, but that would need a header change and would duplicate what the live page already tells. Moving the view to the chosen character is another option, but scrolling is independent of selection, so it could jump away from what the player is browsing. I call `GoToPage` with `animate` false after `UpdateLayout`, because the pages must be placed first and a rebuild should not look like a scroll. One visible effect is that `onPageSettled` runs for the index that `UpdateLayout` keeps and then again for the corrected page. I skip the call when the two pages are equal, so an unchanged list sends no extra event.

A test should pin down the growing and shrinking cases above by checking `currentPage()` after a second build. It should also cover a viewed page whose top character is gone but whose second remains, a viewed page with no survivors, and a panel on page 0 that stays there when ids are added. Rebuilding with the same ids from a later page should leave the page unchanged and settle once.

@@ -3,7 +3,8 @@
  * pages of rows and lets the caller's `setup` fill each row; a press on a row comes back as a
  * notification and ends in the derived class's `Select`. `ShowModel` keeps one model visible at a
  * time and reuses those already made. Pages and models are held by weak references, so each use
- * checks whether the object still exists.
+ * checks whether the object still exists. A rebuilt list stays with the characters the player had
+ * scrolled to, even when they have moved to another page.
  */
 #include "game/menu/character_list_panel.h"
 
@@ -26,6 +27,29 @@
 namespace vexor {
 
 namespace {
+
+// The ids of the rows on `page`, from the top. The rows are reached through the live page, so no
+// pointer in `items` is followed.
+std::vector<std::string> IdsOnPage(const engine::GameObject& page,
+                                   const std::map<std::string, CharBotContainerBehaviour*, std::less<>>& items) {
+    std::vector<std::string> ids;
+    for (const engine::GameObject* child : page.children()) {
+        const auto* row = child->GetComponent<CharBotContainerBehaviour>();
+        if (!row) continue;
+        const auto it =
+            std::find_if(items.begin(), items.end(), [row](const auto& entry) { return entry.second == row; });
+        if (it != items.end()) ids.push_back(it->first);
+    }
+    return ids;
+}
+
+// The page of `layout` that holds the first of `ids` still listed; -1 when none is.
+int PageOfFirstListed(const std::vector<std::vector<std::string>>& layout, const std::vector<std::string>& ids) {
+    for (const auto& id : ids)
+        for (std::size_t p = 0; p < layout.size(); ++p)
+            if (std::find(layout[p].begin(), layout[p].end(), id) != layout[p].end()) return static_cast<int>(p);
+    return -1;
+}
 
 void FillParent(engine::UIRect& rect) {
     // Anchors on the parent's corners with no extra size make the rectangle follow the parent's
@@ -80,6 +104,12 @@
 void CharacterListPanel::BuildPages(
     const std::vector<std::string>& ids,
     const std::function<void(CharBotContainerBehaviour&, const CharacterData&)>& setup) {
+    // Who is on the viewed page is read while that page still exists. A list resting on its first
+    // page stays at the top, so that characters added there come into view.
+    std::vector<std::string> viewedIds;
+    const std::size_t viewed = snapper ? static_cast<std::size_t>(snapper->currentPage()) : 0;
+    if (viewed > 0 && viewed < pages_.size())
+        if (auto page = pages_[viewed].lock(); page && !page->IsDestroyed()) viewedIds = IdsOnPage(*page, items_);
     // The old pages go before the checks below, so a failed build leaves an empty list. `items_`
     // holds plain pointers to rows inside these pages and must be cleared with them.
     for (const auto& page : pages_)
@@ -119,6 +149,10 @@
         snapper->AddPage(page);
     }
     snapper->UpdateLayout();
+    // The layout keeps the page number, but the short first page shifts ids between pages when
+    // their count changes, so the view follows the characters it showed.
+    const int target = PageOfFirstListed(layout, viewedIds);
+    if (target >= 0 && target != snapper->currentPage()) snapper->GoToPage(target, false);
 }
 
 void CharacterListPanel::ShowDetails(const GameMaster& master, const CharacterData& character) {
